The append test for arbitrary-partition builds runs on a single screen size, 400 by 128, and reads only four bytes from the first plane of the first frame. A two-colour build whose second plane, or whose later frames, came out dark or badly padded would still pass.

Please have the test cover smaller screens too, including one whose plane fills its block exactly, and check the content and padding of every plane block in the built file. The block size table should cover the narrow width as well. A failing case should be recognisable by its name.

The append test builds a file from three white frames and then reads `bytes[1024]`, `bytes[1024 + 6399]`, `bytes[1024 + 6400]` and `bytes[1024 + 7167]`. These are the first and last byte of one plane, and the first and last byte of its padding. Nothing after offset 8191 is compared with an expected value, although the file goes on for several more blocks. The sector count says that something was appended there, but not what it was.

The two-colour case shows the gap best. It expects 28 sectors per frame, so three frames take 43008 bytes and the file is 44032 bytes long with its 1024-byte header. Each plane takes 7168 bytes, so the second plane of the first frame begins at offset 8192, one byte after the last byte the test reads. If that plane were appended as zeros, the sector count and all four byte checks would still hold. `Check()` probably looks at the structure rather than the pixels, so I do not count on it to notice.

The other limit is the screen size. The only parameters are the mode and `sectorsPerFrame`, while 400 and 128 are fixed in the body. At that size two things are always true: the plane needs padding, since 6400 bytes go into 7168, and the eight bands of 16 rows fill all eight bits of a plane byte. A plane that ends exactly on its block boundary is never appended, and neither is a frame that leaves some bits of each byte unused.

I therefore make the size part of `AppendCase`, together with what follows from it: the number of planes per frame, the bytes of one plane and the byte that a white frame gives. I keep `sectorsPerFrame` as a written-out expectation and do not compute it from the width. A formula in the test would repeat the rounding that it is supposed to check. The size of one block then follows from the sectors of a frame divided by its planes.

The new sizes stay with the model and scan that the test already builds, "QM-D" at "16扫" and "直行". Adding other scans to the build would be tempting, but whether a full build accepts each pair of model and scan is a separate question, and I do not want this test to depend on it. Varying width and height alone is enough to reach both missing situations. The fixture's default window is 32 by 16, so it also fits on a 64 by 32 screen.

The expected values come from simple arithmetic. At "16扫" a plane has the width times 16 bytes, which gives 6400 for width 400 and 1024 for width 64. Each band of 16 rows contributes one bit, so height 128 gives 0xFF, height 64 gives 0x0F and height 32 gives 0x03. A 64-wide plane is exactly one kilobyte, hence 2 sectors per frame in one colour and 4 in two colours. The 400 by 64 screen keeps the 14 sectors of its taller counterpart, because the height changes only the bits.

For the comparison I want a failure to say where the bytes go wrong. Comparing whole vectors would print only the first 32 bytes of each, and a plain `std::all_of` would only report false. A small helper that returns the length of the leading run of one value fits better. For a sound 400 by 128 block it returns 6400 for 0xFF, and from there 768 for zero. A hole in the plane shows up as a shorter run, whose length is the offset of the first wrong byte within the part being read.

The loop starts behind the two header sectors and steps by one block until the end of the file. For the two-colour 400 by 128 case it visits offsets 1024, 8192, 15360, 22528, 29696 and 36864, so it covers both planes of all three frames. Before the loop I assert the file size, because `subspan` must not reach past the end and a short file should fail cleanly. The assertion also ties the sectors that the build reports to the bytes on disk.

The two-colour 64 by 32 case shows the exact fit. Under the present lines this size is not built at all. With the new ones a frame takes 2048 bytes, the file is 7168 bytes long, and six blocks of 1024 bytes follow the header. Each must be 0x03 from its first to its last byte, and the padding that remains is an empty span with a run length of 0, which equals the expected 0. No special case is needed for a block without padding.

The block size table deserves the same narrow width, since the appended sizes rest on it. Width 64 at "16扫" needs 1024 bytes and stays at 1024. At "8扫" it needs 512 bytes and has to round up to 1024, which is the one situation the table lacks: a plane smaller than a single kilobyte. These two rows also help to tell a wrong block size apart from a wrong append when something breaks.

With five cases, the numeric suffixes that the test framework assigns say little, so each case carries a name such as `Mono64By32` and the instantiation uses it. The test's own name mentions 400 by 128 and would become untrue, so it changes as well. Anyone who selects these tests with a filter on the old name or on the index has to adjust it. The suite prefix `Modes` and the fixture `AppendTest` keep their names.

Some things remain outside what white frames can show. They light both planes alike, so the test does not tell red from green, and three equal frames say nothing about their order. I leave that alone, because it would need different colours per frame and assumptions about how a one-colour mode treats them. What the test should pin down here is that each plane block holds its full plane and then zeros, at every listed size. The program itself needs no change for this.

@@ -2,7 +2,10 @@
 // arbitrary-partition build, and the hand-off over the two frame banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "compile/frame_encoder.h"
@@ -22,6 +25,8 @@
         {400, "16扫", "直行", 7168},  // 6400
         {400, "8扫", "直行", 4096},   // 3200
         {1024, "静态", "直行", 1024},  // no rounding
+        {64, "16扫", "直行", 1024},    // no rounding
+        {64, "8扫", "直行", 1024},     // 512, less than one kilobyte
         {1024, "16扫", "直行", 16384},
         {64, "9扫", "直行", std::nullopt},
     };
@@ -55,19 +60,34 @@
     EXPECT_FALSE(e.reason.empty());
 }
 
+// One screen at 16扫 and what a white frame of it appends.
 struct AppendCase {
+    const char* name;
     const char* mode;
+    int width;
+    int height;
+    size_t planesPerFrame;
+    size_t planeBytes;  // before the rounding to whole kilobytes
+    uint8_t litByte;    // one bit for each band of 16 rows
     uint32_t sectorsPerFrame;
 };
 
+// How many bytes at the start of `bytes` are `value` before another one comes.
+size_t RunLength(std::span<const uint8_t> bytes, uint8_t value) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [value](uint8_t byte) { return byte != value; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
 class AppendTest : public CompileTest, public ::testing::WithParamInterface<AppendCase> {};
 
-TEST_P(AppendTest, FramesOfA400By128ScreenAppendWholeBlocks) {
-    auto& screen = AddScreen(GetParam().mode, "QM-D", 400, 128, "16扫", "直行");
+TEST_P(AppendTest, EveryPlaneOfEveryFrameAppendsAsAWholeBlock) {
+    const AppendCase& c = GetParam();
+    auto& screen = AddScreen(c.mode, "QM-D", c.width, c.height, "16扫", "直行");
     AddWindow(AddProgram(screen), core::WindowCommand::StaticText);
     core::ProgramDocument().SetCurrentScreenFromNode(&screen);
     screen.Screen()->sd_size = "100000";
-    core::ProgramDocument().Pictures().Frame(*screen.Screen()).SetSize(400, 128);
+    core::ProgramDocument().Pictures().Frame(*screen.Screen()).SetSize(c.width, c.height);
     core::ProgramDocument().Pictures().Frame(*screen.Screen()).Fill(0xFFFFFF);
     const auto result = Build(screen, [](core::DocumentNode&) -> core::Result<void> {
         for (int i = 0; i < 3; ++i) compile::EncodeScreenFrame();
@@ -75,13 +95,20 @@
     });
     ASSERT_EQ(result.state, compile::OfflineBuild::State::Done) << result.error;
     EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(result.sectors, 2 + 3 * GetParam().sectorsPerFrame);
+    EXPECT_EQ(result.sectors, 2 + 3 * c.sectorsPerFrame);
     const auto bytes = ReadBytes(OutPath());
-    // Plane bytes, then zeros up to the block.
-    EXPECT_EQ(bytes[1024], 0xFF);
-    EXPECT_EQ(bytes[1024 + 6399], 0xFF);
-    EXPECT_EQ(bytes[1024 + 6400], 0x00);
-    EXPECT_EQ(bytes[1024 + 7167], 0x00);
+    const size_t headerBytes = 2 * encode::kSectorSize;
+    const size_t frameBytes = c.sectorsPerFrame * encode::kSectorSize;
+    ASSERT_EQ(bytes.size(), headerBytes + 3 * frameBytes);
+    // In each block the plane bytes, then zeros up to the block.
+    const size_t blockBytes = frameBytes / c.planesPerFrame;
+    for (size_t start = headerBytes; start < bytes.size(); start += blockBytes) {
+        const auto block = std::span<const uint8_t>(bytes).subspan(start, blockBytes);
+        EXPECT_EQ(RunLength(block.first(c.planeBytes), c.litByte), c.planeBytes)
+            << "plane of the block at byte " << start;
+        EXPECT_EQ(RunLength(block.subspan(c.planeBytes), 0x00), blockBytes - c.planeBytes)
+            << "padding of the block at byte " << start;
+    }
     const auto check = Check();
     EXPECT_TRUE(check.sound) << check.reason;
     EXPECT_EQ(check.frames, 3u);
@@ -90,9 +117,19 @@
     EXPECT_EQ(ReadBytes(OutPath()).size(), bytes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AppendTest,
-                         ::testing::Values(AppendCase{"脱机+双色(任意分区)", 28},
-                                           AppendCase{"脱机+单色(任意分区)", 14}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AppendTest,
+    ::testing::Values(
+        AppendCase{"Dual400By128", "脱机+双色(任意分区)", 400, 128, 2, 6400, 0xFF, 28},
+        AppendCase{"Mono400By128", "脱机+单色(任意分区)", 400, 128, 1, 6400, 0xFF, 14},
+        // Four bands: the upper half of each plane byte stays dark.
+        AppendCase{"Mono400By64", "脱机+单色(任意分区)", 400, 64, 1, 6400, 0x0F, 14},
+        // A plane of exactly one kilobyte: no padding.
+        AppendCase{"Dual64By32", "脱机+双色(任意分区)", 64, 32, 2, 1024, 0x03, 4},
+        AppendCase{"Mono64By32", "脱机+单色(任意分区)", 64, 32, 1, 1024, 0x03, 2}),
+    [](const ::testing::TestParamInfo<AppendCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST_F(CompileTest, PreviewFramesAreEncodedButNeverAppended) {
     for (const char* mode : {"脱机+单色", "脱机+单色(任意分区)"}) {
